TheSoundSystemComesWithItsSourcesAndClips spells out the same six audio sources twice, once to check that they exist and once to check that they are flat. A source added to one list can be missed in the other. State them once, with both checks still covering all six.

The test names six Ref<AudioSource> members of the SoundSystem in two places. The first is an ASSERT_TRUE that joins them with &&, and the second is a braced list of raw pointers, each taken with get(), that feeds the spatialBlend loop. Nothing ties the two lists together. If a seventh source is added to the first list only, its blend goes unchecked. If it is added to the second list only, an empty Ref puts a null pointer in the loop, and reading spatialBlend through it is undefined behaviour instead of a clean failure.

I want one local array, declared where the existence check stands, with both checks iterating over it. The array can hold Ref<AudioSource> directly: a Ref copies cheaply, converts explicitly to bool, which ASSERT_TRUE accepts, and has operator-> for the later loop. That makes the get() calls unnecessary. A helper function outside the test would be heavier than needed, because both uses sit in this one test body. I put one source on each line, so that adding another is a single obvious line.

The existence check has to remain an ASSERT and has to stay ahead of the clip comparisons, because those dereference AudioSource_Water, AudioSource_Wind and AudioSource_Breath. ASSERT_TRUE inside a loop in the test body still returns from the whole test, so that protection is kept. The flatness check remains an EXPECT, so several wrong sources are all reported, each with its object's name.

Suppose AudioSource_Wind is empty. Today the && chain yields false and the test stops there. With the array, the loop passes three sources, fails on the fourth and stops at the same point, before any clip is compared. Suppose instead that AudioSource_PlayerFX has a spatialBlend of 1. Both forms compare 1 with 0.f, fail once with that object's name and go on to the remaining sources. The expectations themselves are unchanged, so no additional test is needed.

@@ -161,8 +161,16 @@
 TEST_F(SoundSceneTest, TheSoundSystemComesWithItsSourcesAndClips) {
     SoundSystem* s = buildSoundSystem(eng(), nullptr);
     const SoundClips& c = soundClips();
-    ASSERT_TRUE(s->AudioSource_PlayerMovment && s->AudioSource_PlayerFX && s->AudioSource_Water &&
-                s->AudioSource_Wind && s->AudioSource_NotInGame && s->AudioSource_Breath);
+    const Ref<AudioSource> sources[] = {
+        s->AudioSource_PlayerMovment,
+        s->AudioSource_PlayerFX,
+        s->AudioSource_Water,
+        s->AudioSource_Wind,
+        s->AudioSource_NotInGame,
+        s->AudioSource_Breath,
+    };
+    for (const auto& src : sources)
+        ASSERT_TRUE(src);
     EXPECT_EQ(s->AudioSource_Water->clip, c.sea);
     EXPECT_EQ(s->AudioSource_Wind->clip, c.wind);
     EXPECT_EQ(s->AudioSource_Breath->clip, c.breath);
@@ -178,9 +186,7 @@
     for (const auto& clip : clips)
         EXPECT_NE(clip, nullptr);
     // Every source is flat (heard the same wherever the camera is).
-    for (AudioSource* src :
-         {s->AudioSource_PlayerMovment.get(), s->AudioSource_PlayerFX.get(), s->AudioSource_Water.get(),
-          s->AudioSource_Wind.get(), s->AudioSource_NotInGame.get(), s->AudioSource_Breath.get()})
+    for (const auto& src : sources)
         EXPECT_EQ(src->spatialBlend, 0.f) << src->gameObject()->name;
 }
 
